When `-windowed` or `-vsync` is followed by a whole number other than 0 or 1, such as `-windowed 2`, the switch is turned on and the number is taken as the file to run, so the real file is lost. Treat such a number as a bad value: fail the parse with an error naming the option and the number. File names after these switches must keep working.

`switchValue` looks at the next argument and consumes it when it is exactly "0" or "1". In every other case it stores 1 and leaves the argument where it is. That is right for `-windowed a.x`, where `a.x` has to become the file, but the same branch also handles a mistyped value. The function returns `void`, so it has no way to report that the text after the switch makes no sense.

With `-windowed 2 intro.zscn`, the present lines set `windowed` to 1 and leave "2" unread. The file is the first argument that is not an option, so it becomes "2" and `intro.zscn` is never used. The run mode is chosen from the file name's extension, and "2" has none, so any later complaint is probably about an unknown file and not about `-windowed`. With the new lines, `windowed` keeps the value it had, and the log says that option '-windowed' needs 0, 1 or no value, not '2'. `switchValue` then returns false, which `option` passes on just as it already does for `-windowpos`.

The simplest alternative is to call `intValue`, but that would make the value mandatory and break both a bare `-windowed` and `-windowed a.x`. Rejecting anything that is not "0" or "1" would break the second form too. I therefore reject only text that is a whole number from start to end, because that can hardly be meant as a file to run. `readNumber` suits this test: it takes an optional '-' and digits of any length, so a number too long for an `int` is also recognised. Checking that nothing follows the digits keeps a name such as `2.zscn` valid, and `-vsync 2.zscn` still sets `vsync` to 1 and leaves the name for the file.

Two spellings need a decision. "01" is not one of the two exact texts, so it now gives the error instead of becoming the file; I prefer that to widening the accepted values. "-1" starts with a dash, so today it is probably refused as an unknown option on the next step. It now fails at the switch itself, with a message that names the option at fault. Someone who really has a file called "2" can still write `./2` after the switch. The exact "0" and "1" are tested first, so they never reach the number check.

Both callers of `switchValue` have to return its result, otherwise the error would be logged and parsing would carry on. Tests should pin that `-windowed 2 a.x` and `-vsync 01` return -1, and that the target is left unset in both cases. They should also pin the forms that must survive: a bare switch gives 1, `-windowed 0 a.x` gives 0 with `a.x` as the file, and `-vsync 2.zscn` gives 1 with `2.zscn` as the file.

@@ -197,15 +197,30 @@
 		return true;
 	}
 
-	// A flag that may be followed by "0" or "1"; alone it means 1.
-	void switchValue(int* target)
-	{
+	// A flag that may be followed by "0" or "1"; alone it means 1. False, after logging, when
+	// another whole number follows.
+	bool switchValue(const char* option, int* target)
+	{
+		const char* next = I + 1 < Argc ? Argv[I + 1] : nullptr;
 		// Only an exact "0" or "1" is consumed. E.g. "-windowed 0" sets 0, but "-windowed a.x"
 		// sets 1 and leaves a.x to become the file.
-		if (I + 1 < Argc && isBoolText(Argv[I + 1]))
-			*target = Argv[++I][0] - '0';
-		else
-			*target = 1;
+		if (isBoolText(next))
+		{
+			*target = next[0] - '0';
+			++I;
+			return true;
+		}
+		// "2", "-1" or "01" is a mistaken value, not a file. readNumber takes an optional '-' and
+		// digits of any length; the test of *end lets a name such as "2.zscn" through.
+		const char* end = next;
+		long number = 0;
+		if (next && readNumber(&end, &number) && !*end)
+		{
+			zeLog(EZELL_ERROR, "Option '%s' needs 0, 1 or no value, not '%s'", option, next);
+			return false;
+		}
+		*target = 1;
+		return true;
 	}
 
 	bool option(const char* arg)
@@ -262,9 +277,9 @@
 			}
 		}
 		else if (!strcmp(arg, "-windowed"))
-			switchValue(&s.windowed);
+			return switchValue(arg, &s.windowed);
 		else if (!strcmp(arg, "-vsync"))
-			switchValue(&s.vsync);
+			return switchValue(arg, &s.vsync);
 		else if (!strcmp(arg, "-windowpos"))
 			return intValue(arg, &s.windowX) && intValue(arg, &s.windowY);
 		else if (!strcmp(arg, "-stereo"))
